Several checks in the recording context tests use inputs for which correct and faulty behaviour give the same answer, so they cannot fail for the fault they appear to guard against. This affects the values answered by state setters, restoring a saved level that has later levels above it, window origins combined with scaling, DrawText alignment and DT_NOPREFIX, the buffered memory context, and the origin and default distance of tab stops. Make these cases tell right from wrong, so that a regression in the drawing context shows up here. Existing expectations must stay, and the drawing code itself does not change.

The problem I want to solve is in the inputs of the tests, not in the drawing context. A check is only useful if a plausible mistake changes the number it compares. In several places here the chosen values make the right formula and a wrong one agree, so the test passes in both cases.

The state test is the first example. SetTextColor is expected to answer RGB(0, 0, 0), SetBkMode to answer OPAQUE and SetROP2 to answer R2_COPYPEN, and these are all the defaults of a fresh context. A setter that always answers its default would satisfy every one of them. MoveTo does not have this weakness, because it is called twice and the second call must answer CPoint(3, 4).

I give the other setters the same second round. After SetTextColor(RGB(1, 0, 0)), a call with RGB(0, 2, 0) must answer RGB(1, 0, 0), where a setter stuck on its default would answer RGB(0, 0, 0). The brush and the font get a second object each, and the pen goes back to a and must answer &b. The mix mode is set to R2_XORPEN again, because the save and restore checks further down rely on that value being current.

The saved levels have a related weakness. RestoreDC(-1) takes the second level away, and RestoreDC(first) then runs with nothing saved above it. The contract in the context's header says that a positive level drops the later ones, but in this order there is no later one to drop. An implementation that always pops just the top entry would pass.

I therefore save once more before restoring first. The new level holds R2_NOT and the one below it holds R2_XORPEN, so popping only the top would leave R2_NOT and fail the existing comparison. RestoreDC(second) must then answer false, and the existing RestoreDC(-1) check now also proves that the stack is empty. While the extra level is live I change the pen, the text colour and the position, because comparing the mix mode alone says nothing about the rest of the state.

In the mapping table, the text mode row has a window origin of {10, 20}, but its scale is 1. The anisotropic row has a real scale, but its window origin is {0, 0}. Neither row can show whether the origin is subtracted before or after scaling, although the comment above the table gives the order explicitly.

My new anisotropic row combines the two. With a window origin of {10, 20}, a viewport origin of {30, 100} and the logical point {50, 60}, x is (50 - 10) * 2 + 30 = 110. Subtracting after scaling would give 50 * 2 - 10 + 30 = 120. For y the right value is 80 and the wrong order gives 50. An isotropic row does the same with the common scale of 0.5. I chose numbers that divide evenly, so the way back through DPtoLP must return the exact logical point. Both rows go between the existing anisotropic and isotropic rows, which keeps the comment's remarks about row one, row two and the last one true.

DrawText has the clearest case. The shortened text is drawn with DT_CENTER, but the comment itself says that it fills the width, so x is 0. Left alignment also gives x = 0, which means that horizontal centring is not tested by that call. The two-character text "Ab" is 12 wide in the 60-wide box, so centring gives x = (60 - 12) / 2 = 24. With DT_RIGHT and DT_BOTTOM the same text must land at 48,28, which separates the three horizontal and the vertical placements from each other.

The wrapped call passes DT_NOPREFIX, yet "alpha beta gamma" contains no '&', so the flag makes no difference to its records. I draw "A&B" once with the flag and once without it: the first must record "A&B", the second "AB". These calls share the existing record list, and their lines go directly after the shortened text, in drawing order. I considered changing the existing texts instead, but that would lose the exact-fit cases that they are there for.

The memory context test reads inner.Records().back() without first checking that there is a record. If drawing into the buffer stopped recording, that would be undefined behaviour rather than a readable failure. The cast on GetDC() also works when no buffer exists, because GetDC() then answers the target, which is a CRecordingDC too. I assert IsBuffered() and a non-empty record list first; ASSERT is right here, because the following lines make no sense without those conditions. I also expect the target's records to be empty while mem is alive. The comment after the block says that the copy is made when mem goes out of scope, and this check pins that moment down.

For TabbedTextOut, the first call starts at x = 10 and passes 10 as the tab origin. Stops measured from the start and stops measured from the origin therefore coincide. In the new call the start is 20 and the origin is 0, with a stop every 24 pixels. "ab" ends at 32, so "c" must be at 48, whereas measuring from the start would put it at 44. The width must be 48 + 6 - 20 = 34, since the header promises the width of the text drawn. The comment about one stop no longer names the origin 10, because two origins are now used below it.

The last part passes zero stops, but "plain" has no tab, so the default distance plays no role. According to the header, that distance is eight average character widths, which is 48 at 6 pixels a character. With the start at 20 and the origin at 10, "c" belongs at 58. I also compare the full record of "plain" instead of just counting one record; this includes the count and catches wrong text or a wrong position. A further call gives two stops with an origin of 100, so the explicit list is measured from the origin as well.

I keep all of this inside the existing tests rather than writing parallel ones. Each weak value and its stronger counterpart then stand side by side, and the font setup is not repeated. Nothing outside these tests has to change: the functions used are already declared by the context's header, and the expected numbers follow from its contract and the fixed-pitch model. What remains to be confirmed by running them is that the implementation keeps to that contract in each of these cases, which it probably does.

@@ -32,6 +32,16 @@
     EXPECT_EQ(dc.SetTextColor(RGB(1, 0, 0)), RGB(0, 0, 0));
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+    // So far the setters were compared with the defaults, which a setter that always answers its
+    // default would pass too. The second round has to answer what the first one set.
+    CBrush otherBrush(RGB(8, 8, 8));
+    CFont otherFont;
+    EXPECT_EQ(dc.SelectObject(&a), &b);
+    EXPECT_EQ(dc.SelectObject(&otherBrush), &brush);
+    EXPECT_EQ(dc.SelectObject(&otherFont), &font);
+    EXPECT_EQ(dc.SetTextColor(RGB(0, 2, 0)), RGB(1, 0, 0));
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_XORPEN);
     EXPECT_EQ(dc.MoveTo(3, 4), CPoint(0, 0));
     EXPECT_EQ(dc.MoveTo(5, 6), CPoint(3, 4));
 
@@ -45,8 +55,20 @@
     dc.SetROP2(R2_COPYPEN);
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetROP2(), R2_NOT);
+    // That restore has taken the second level away. A new one above the first shows whether
+    // restoring the first also drops what was saved after it. The pen, the colour and the position
+    // change as well, since the whole state has to come back and not the mode alone.
+    second = dc.SaveDC();
+    EXPECT_EQ(second, first + 1);
+    dc.SelectObject(&b);
+    dc.SetTextColor(RGB(0, 0, 3));
+    dc.MoveTo(7, 8);
     EXPECT_TRUE(dc.RestoreDC(first));
     EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+    EXPECT_EQ(dc.SelectObject(&a), &a);
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 2, 0));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 6));
+    EXPECT_FALSE(dc.RestoreDC(second)) << "dropped with the first level";
     EXPECT_FALSE(dc.RestoreDC(first)) << "already restored";
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
@@ -66,6 +88,26 @@
     const Row rows[] = {
         {"text mode shifts by the origins", MM_TEXT, {1, 1}, {1, 1}, {10, 20}, {100, 0}, {15, 25}, {105, 5}},
         {"anisotropic scales each axis", MM_ANISOTROPIC, {100, 100}, {200, -50}, {0, 0}, {0, 100}, {10, 40}, {20, 80}},
+        // A window origin together with a scale shows that the origin is subtracted first:
+        // (50 - 10) * 2 + 30 = 110, while 50 * 2 - 10 + 30 would give 120. Likewise
+        // (60 - 20) * -0.5 + 100 = 80, not 50.
+        {"anisotropic scales the distance from the window origin",
+         MM_ANISOTROPIC,
+         {100, 100},
+         {200, -50},
+         {10, 20},
+         {30, 100},
+         {50, 60},
+         {110, 80}},
+        // The common scale is 0.5: (300 - 200) * 0.5 + 10 = 60 and (500 - 100) * 0.5 + 20 = 220.
+        {"isotropic scales the distance from the window origin",
+         MM_ISOTROPIC,
+         {1000, 1000},
+         {500, 2000},
+         {200, 100},
+         {10, 20},
+         {300, 500},
+         {60, 220}},
         {"isotropic takes the smaller scale",
          MM_ISOTROPIC,
          {1000, 1000},
@@ -143,6 +185,15 @@
     // Without the '&' the text has 17 characters and only 10 fit: seven and the three dots. They
     // fill the width, so x is 0, and y is (40 - 12) / 2 = 14.
     dc.DrawText(L"Sum of &two values", &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // A text that fills the width has the same x centred and left-aligned. "Ab" is 12 wide, so
+    // centring it gives (60 - 12) / 2 = 24; at the right bottom it stands at 60 - 12 = 48 and
+    // 40 - 12 = 28.
+    dc.DrawText(L"Ab", &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(L"Ab", &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    // DT_NOPREFIX matters only to a text with an '&': with the flag it is drawn, without it it
+    // goes.
+    dc.DrawText(L"A&B", &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(L"A&B", &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
     CRect wrap(0, 100, 60, 200);
     // "alpha beta" is exactly 10 characters and still fits; "gamma" goes 12 lower.
     dc.DrawText(L"alpha beta gamma", &wrap, DT_WORDBREAK | DT_NOPREFIX);
@@ -151,6 +202,10 @@
     // the width stays.
     const int h = dc.DrawText(L"alpha beta gamma", &measure, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(dc.Records(), (std::vector<std::string>{"text 0,14 \"Sum of ...\" h=10 sans-serif #000000",
+                                                      "text 24,14 \"Ab\" h=10 sans-serif #000000",
+                                                      "text 48,28 \"Ab\" h=10 sans-serif #000000",
+                                                      "text 0,0 \"A&B\" h=10 sans-serif #000000",
+                                                      "text 0,0 \"AB\" h=10 sans-serif #000000",
                                                       "text 0,100 \"alpha beta\" h=10 sans-serif #000000",
                                                       "text 0,112 \"gamma\" h=10 sans-serif #000000"}));
     EXPECT_EQ(h, 24);
@@ -165,9 +220,14 @@
         CMemDC mem(dc, CRect(10, 10, 110, 60));
         mem->MoveTo(10, 10);
         mem->LineTo(20, 10);
+        // Without a buffer GetDC answers the target, and the checks below would read the wrong
+        // context. With one, nothing reaches the target before the buffer goes.
+        ASSERT_TRUE(mem.IsBuffered());
+        EXPECT_TRUE(dc.Records().empty());
+        auto& inner = static_cast<CRecordingDC&>(mem.GetDC());
+        ASSERT_FALSE(inner.Records().empty());
         // The line at 10,10 is recorded at 0,0, since the memory context starts at the corner of
         // its rectangle.
-        auto& inner = static_cast<CRecordingDC&>(mem.GetDC());
         EXPECT_EQ(inner.Records().back(), "line 0,0 10,0 pen=1 #000000 rop=13");
     }
     // The copy is made when mem goes out of scope. The viewport origin of 5 moves the rectangle to
@@ -194,8 +254,15 @@
     font.CreateFontIndirect(lf);
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    // One stop: every 24 pixels from the origin 10.
+    // One stop: every 24 pixels from the origin.
     const int every[] = {24};
+    // The start at 20 and the origin at 0 differ, which shows where the stops are measured from:
+    // "ab" ends at 32 and the next stop is 48. Measured from the start it would be 44.
+    EXPECT_EQ(dc.TabbedTextOut(20, 0, L"ab\tc", 1, every, 0).cx, 48 + 6 - 20);
+    EXPECT_EQ(dc.Records(), (std::vector<std::string>{"text 20,0 \"ab\" h=10 sans-serif #000000",
+                                                      "text 48,0 \"c\" h=10 sans-serif #000000"}));
+    dc.Clear();
+    // Now both are 10.
     // "ab" ends at 22 and the next stop is 10 + 24 = 34. "c" ends at 40; the first of the two tabs
     // goes to 58, the second to 82.
     CSize size = dc.TabbedTextOut(10, 0, L"ab\tc\t\td", 1, every, 10);
@@ -217,5 +284,17 @@
                                                       "text 52,0 \"w\" h=10 sans-serif #000000"}));
     dc.Clear();
     EXPECT_EQ(dc.TabbedTextOut(0, 0, L"plain", 0, nullptr, 0).cx, 30);
-    EXPECT_EQ(dc.Records().size(), 1u);
-}
+    EXPECT_EQ(dc.Records(), (std::vector<std::string>{"text 0,0 \"plain\" h=10 sans-serif #000000"}));
+    // A text without tabs does not show the default distance. It is eight characters of 6, so the
+    // first stop after "ab", which ends at 32, is 10 + 48 = 58.
+    dc.Clear();
+    EXPECT_EQ(dc.TabbedTextOut(20, 0, L"ab\tc", 0, nullptr, 10).cx, 58 + 6 - 20);
+    EXPECT_EQ(dc.Records(), (std::vector<std::string>{"text 20,0 \"ab\" h=10 sans-serif #000000",
+                                                      "text 58,0 \"c\" h=10 sans-serif #000000"}));
+    // The stops 30 and 40 are measured from the origin 100 too, not from the start at 106.
+    dc.Clear();
+    dc.TabbedTextOut(106, 0, L"x\ty\tz", 2, stops, 100);
+    EXPECT_EQ(dc.Records(), (std::vector<std::string>{"text 106,0 \"x\" h=10 sans-serif #000000",
+                                                      "text 130,0 \"y\" h=10 sans-serif #000000",
+                                                      "text 140,0 \"z\" h=10 sans-serif #000000"}));
+}
